The readers for the simulated station's hub, disk and volume paths can report failure and still overwrite the caller's variables. A disk path with a stray character at its end is refused, yet its hub, port and disk numbers have already been stored. A refused path should leave those variables as they were. The fixed words of the names are also spelled separately where names are built and where they are read or compared, so the two sides can drift apart; each should have one spelling. Built names, accepted texts and lookup results must stay the same.

The three parse functions pass the caller's references straight into takeNumber, and takeNumber writes its out argument before the whole path is known to be good. Its own comment admits that out may have been written on failure. The && chain in parseDiskPath makes this worse, because each step that succeeds leaves its number behind, whatever happens later in the path.

Take "sim://hub2/port3/disk1x" with hub, port and disk all at 0. Under the present lines the chain reads 2, 3 and 1 into the caller's variables, then finds that pos is not at path.size() and returns false. The caller gets a refusal together with three plausible numbers. Under the new lines the result is still false, but hub, port and disk are still 0.

parseVolumePath has the same problem with two outputs. For "sim://vol/4/a/b" it stores 4 in rootNumber, assigns "a/b" to fileName, and only then finds the slash inside the name and returns false. Even a path that fails right after the number has already cleared fileName. With the new lines both outputs keep the values they had before the call.

The callers I know of test the result before they use the numbers, so I infer that nothing misbehaves today. It is still a trap: a caller that keeps a default in the variable and ignores a refusal would end up with half of a bad path. The header says that parseDiskPath gives false when the text is not a disk path, and it gives no hint that the arguments change in that case.

The second weakness is the spelling. hubPathText writes "hub" after kScheme, and parseHubPath and parseDiskPath each write "hub" again. "/port" and "/disk" stand once in diskPathText and once in parseDiskPath. If someone changes one side alone, the station builds paths that it then refuses, and the compiler has nothing to say about it. I therefore want one set of constants that both the builders and the readers use.

The smallest fix would be to copy the outputs into locals inside each parse function and keep takeNumber and takeLiteral. That cures the overwriting, but it keeps the pos variable threaded through every call and leaves the words spelled twice. Since all three readers have to be touched anyway, I prefer a small NameReader class in the anonymous namespace. It holds the unread rest of the text and a flag that says whether every step so far has fitted.

Its steps are literal and number, and both return the reader, so a path reads as one chain ending in atEnd or ok. Once a step fails, later steps do nothing, which matches the short circuit of the present && chain. number parses into a local value and writes out only on success. That alone is not enough, because a later step can still fail, so the parse functions also read into locals and assign the caller's variables as their last act.

The rules for numbers must not move. from_chars takes a minus sign, so the test for a value above 0 stays, and so does the refusal of a leading zero, which gives each number one spelling. The order of the tests matters for an empty rest: from_chars reports an error there, so the check of ec comes first and *first is never read. A number too large for int also yields an error code and is refused, as now.

The file name rules carry over too. A bare root such as "sim://vol/4" is accepted with an empty name. A trailing slash is refused, and so are a name with a slash in it, "." and "..". I move these tests into isFileName, which works on a string_view, so the name is judged before it is copied into fileName. At a bare root the reader's rest is empty, so the same assignment covers both accepted forms.

On the building side, every path and id is a fixed part followed by a number, once or several times. A helper called numbered does exactly that, and the builders become one line each. The holder keys have the same shape with a colon between the numbers, so objectKey builds them from the same helper. Their text has to stay as it is, since the leading word is what keeps disk, volume and file keys apart; diskKey(1, 2) still gives "disk:1:2".

pluggedByParentId goes the other way round today: it builds the id of each plugged bridge and compares texts until one matches. With the reader it can take the number out of parentId once and compare integers. The result is the same, because a number has only one accepted spelling. "sim-usb-bridge03" finds nothing now, since no built id has the zero, and it finds nothing afterwards, since the reader refuses the zero. I keep the loop over bridge.number and do not index the vector, so the lookup makes no new assumption about order.

diskAtRoot calls parseVolumePath and needs a std::string only to check that it is empty. Asking the reader for the prefix, a number and the end says directly that a root is wanted. "sim://vol/4/x" is still turned away, and 0 is still refused, so a disk whose rootNumber is 0 cannot match. The loop that sets owner is not affected.

The new code relies on string_view::starts_with, which needs C++20. The interfaces already use std::span and defaulted comparisons, so this is no new requirement. I include <string_view> and <system_error> directly, since the file uses std::string_view and std::errc by name. The helpers stay in the anonymous namespace and the public signatures do not change, so no header has to follow. The opening comment needs new wording, because parent ids are now read back as well.

A test should preset the outputs to odd values, feed each parse function texts that fail at different points, and check both the false result and the untouched values. Good failing texts are a trailing character, a leading zero, a missing port and a name with a slash. A round trip through each builder and its reader pins the shared spelling, and a few literal expectations such as "sim://hub2/port3/disk1" make sure that both sides do not change together. For the lookup, a parent id with a trailing character or a leading zero should give nullptr.

@@ -1,42 +1,89 @@
 /*
  * Keeps the changing side of the simulated station: which bridges are plugged in, the volume root
- * numbers of their disks and who holds what open. Paths and ids are plain text built here, and
- * strict readers parse the paths back. update, plugIn and pullOut append volume notices to the
- * caller's list, which deliver passes to the handler. mayOpen tests an open against the holders of
- * a key without recording it; addHolder and removeHolder keep that list.
+ * numbers of their disks and who holds what open. Paths and parent ids are plain text built from
+ * one set of fixed parts, and a strict reader takes them apart again by the same parts; a path it
+ * refuses leaves the caller's variables alone. update, plugIn and pullOut append volume notices to
+ * the caller's list, which deliver passes to the handler. mayOpen tests an open against the holders
+ * of a key without recording it; addHolder and removeHolder keep that list.
  */
 #include "platform/sim/station_state.h"
 
 #include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace qv::platform::sim {
 namespace {
 
-constexpr const char* kScheme = "sim://";
-constexpr const char* kVolumePrefix = "sim://vol/";
-
-// Reads a positive decimal at text[pos...] up to `end` or the text's end.
-bool takeNumber(const std::string& text, std::size_t& pos, int& out) {
-    // from_chars stops at the first other character, so in "12/port3" it takes 12 and pos moves to
-    // the slash. It also accepts a minus sign, hence the test of out; a leading zero is refused so
-    // that a number has one spelling. On failure out may have been written.
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    if (ec != std::errc() || ptr == first || out <= 0 || *first == '0') {
-        return false;
-    }
-    pos += static_cast<std::size_t>(ptr - first);
-    return true;
-}
-
-bool takeLiteral(const std::string& text, std::size_t& pos, std::string_view literal) {
-    if (text.compare(pos, literal.size(), literal) != 0) {
-        return false;
-    }
-    pos += literal.size();
-    return true;
+// The fixed parts of the paths and parent ids. Each is followed by a number. The builders and the
+// readers below share them, so a part is spelled once.
+constexpr std::string_view kHubPart = "sim://hub";
+constexpr std::string_view kPortPart = "/port";
+constexpr std::string_view kDiskPart = "/disk";
+constexpr std::string_view kVolumePart = "sim://vol/";
+constexpr std::string_view kBridgePart = "sim-usb-bridge";
+
+// A fixed part with the number behind it, as NameReader's literal and number take it apart.
+std::string numbered(std::string_view part, int number) {
+    std::string text(part);
+    text += std::to_string(number);
+    return text;
+}
+
+// The common form of the holder keys: the word, the bridge and the disk.
+std::string objectKey(std::string_view word, int bridge, int disk) {
+    return numbered(word, bridge) + numbered(":", disk);
+}
+
+// Reads a name from left to right. Once a step does not fit, the reader has failed and the later
+// steps do nothing, so the steps can be chained and tested once at the end. The text must outlive
+// the reader.
+class NameReader {
+  public:
+    explicit NameReader(std::string_view text) : rest_(text) {}
+
+    NameReader& literal(std::string_view expected) {
+        ok_ = ok_ && rest_.starts_with(expected);
+        if (ok_) {
+            rest_.remove_prefix(expected.size());
+        }
+        return *this;
+    }
+
+    // Reads a positive decimal into out, which is written only when there is one.
+    NameReader& number(int& out) {
+        if (!ok_) {
+            return *this;
+        }
+        // from_chars stops at the first other character, so in "12/port3" it takes 12 and the rest
+        // starts at the slash. It also accepts a minus sign, hence the test of value; a leading
+        // zero is refused so that a number has one spelling.
+        const char* first = rest_.data();
+        int value = 0;
+        auto [ptr, ec] = std::from_chars(first, first + rest_.size(), value);
+        ok_ = ec == std::errc() && value > 0 && *first != '0';
+        if (ok_) {
+            rest_.remove_prefix(static_cast<std::size_t>(ptr - first));
+            out = value;
+        }
+        return *this;
+    }
+
+    bool ok() const { return ok_; }
+    // True when every step fitted and no text is left over.
+    bool atEnd() const { return ok_ && rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// One flat folder: the scratch files live in the root.
+bool isFileName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
+           name != "..";
 }
 
 // A query open (no access rights) claims nothing and is refused only by an
@@ -71,64 +118,78 @@
 }  // namespace
 
 std::string hubPathText(int hub) {
-    return std::string(kScheme) + "hub" + std::to_string(hub);
+    return numbered(kHubPart, hub);
 }
 
 std::string diskPathText(int hub, int port, int disk) {
-    return hubPathText(hub) + "/port" + std::to_string(port) + "/disk" + std::to_string(disk);
+    return hubPathText(hub) + numbered(kPortPart, port) + numbered(kDiskPart, disk);
 }
 
 std::string parentIdText(int bridge) {
-    return "sim-usb-bridge" + std::to_string(bridge);
+    return numbered(kBridgePart, bridge);
 }
 
 std::string volumeRootText(int rootNumber) {
-    return std::string(kVolumePrefix) + std::to_string(rootNumber);
-}
+    return numbered(kVolumePart, rootNumber);
+}
+
+// The parse functions read into locals and assign the caller's variables last, so a refused path
+// changes none of them.
 
 bool parseHubPath(const std::string& path, int& hub) {
-    std::size_t pos = 0;
-    // The test of pos refuses trailing text, so a disk path is not taken for a hub path.
-    return takeLiteral(path, pos, kScheme) && takeLiteral(path, pos, "hub") &&
-           takeNumber(path, pos, hub) && pos == path.size();
+    int hubRead = 0;
+    // atEnd refuses trailing text, so a disk path is not taken for a hub path.
+    if (!NameReader(path).literal(kHubPart).number(hubRead).atEnd()) {
+        return false;
+    }
+    hub = hubRead;
+    return true;
 }
 
 bool parseDiskPath(const std::string& path, int& hub, int& port, int& disk) {
-    std::size_t pos = 0;
-    return takeLiteral(path, pos, kScheme) && takeLiteral(path, pos, "hub") &&
-           takeNumber(path, pos, hub) && takeLiteral(path, pos, "/port") &&
-           takeNumber(path, pos, port) && takeLiteral(path, pos, "/disk") &&
-           takeNumber(path, pos, disk) && pos == path.size();
+    int hubRead = 0;
+    int portRead = 0;
+    int diskRead = 0;
+    NameReader reader(path);
+    reader.literal(kHubPart).number(hubRead);
+    reader.literal(kPortPart).number(portRead);
+    reader.literal(kDiskPart).number(diskRead);
+    if (!reader.atEnd()) {
+        return false;
+    }
+    hub = hubRead;
+    port = portRead;
+    disk = diskRead;
+    return true;
 }
 
 bool parseVolumePath(const std::string& path, int& rootNumber, std::string& fileName) {
-    std::size_t pos = 0;
-    if (!takeLiteral(path, pos, kVolumePrefix) || !takeNumber(path, pos, rootNumber)) {
-        return false;
-    }
-    fileName.clear();
-    if (pos == path.size()) {
-        return true;
-    }
-    if (path[pos] != '/' || pos + 1 == path.size()) {
-        return false;
-    }
-    fileName = path.substr(pos + 1);
-    // One flat folder: the scratch files live in the root.
-    return fileName.find('/') == std::string::npos && fileName != "." && fileName != "..";
+    int numberRead = 0;
+    NameReader reader(path);
+    if (!reader.literal(kVolumePart).number(numberRead).ok()) {
+        return false;
+    }
+    // Either the path ends here, or a slash and a file name follow.
+    if (!reader.atEnd() && (!reader.literal("/").ok() || !isFileName(reader.rest()))) {
+        return false;
+    }
+    rootNumber = numberRead;
+    // Empty for a bare root, which stands for no file name.
+    fileName = reader.rest();
+    return true;
 }
 
 // The leading word keeps disk, volume and file keys apart even when their numbers are equal.
 std::string diskKey(int bridge, int disk) {
-    return "disk:" + std::to_string(bridge) + ":" + std::to_string(disk);
+    return objectKey("disk:", bridge, disk);
 }
 
 std::string volumeKey(int bridge, int disk) {
-    return "volume:" + std::to_string(bridge) + ":" + std::to_string(disk);
+    return objectKey("volume:", bridge, disk);
 }
 
 std::string fileKeyOf(int bridge, int disk, const std::string& foldedName) {
-    return "file:" + std::to_string(bridge) + ":" + std::to_string(disk) + ":" + foldedName;
+    return objectKey("file:", bridge, disk) + ":" + foldedName;
 }
 
 // Plugs in the bridges whose return time has come. The clock is read at most once, and only if a
@@ -215,8 +276,13 @@
 }
 
 SimBridge* StationState::pluggedByParentId(const std::string& parentId) {
+    // A number has one accepted spelling, so comparing numbers finds what comparing ids would.
+    int number = 0;
+    if (!NameReader(parentId).literal(kBridgePart).number(number).atEnd()) {
+        return nullptr;
+    }
     for (SimBridge& bridge : bridges) {
-        if (bridge.plugged && parentIdText(bridge.number) == parentId) {
+        if (bridge.plugged && bridge.number == number) {
             return &bridge;
         }
     }
@@ -225,10 +291,9 @@
 
 SimDisk* StationState::diskAtRoot(const std::string& root, SimBridge** owner) {
     int number = 0;
-    std::string name;
-    // A path with a file name is not a root. Since parseVolumePath refuses 0, disks without a root
-    // cannot match.
-    if (!parseVolumePath(root, number, name) || !name.empty()) {
+    // A path with a file name is not a root, and atEnd refuses it. Since the reader refuses 0,
+    // disks without a root cannot match.
+    if (!NameReader(root).literal(kVolumePart).number(number).atEnd()) {
         return nullptr;
     }
     for (SimBridge& bridge : bridges) {
